The menu listings that the bar tests compare misreport a drop-down button that is hidden. The button's own line is marked hidden, but the entries of its menu are not. The list of what a user sees therefore keeps those entries, and they read as if they belonged to the entry above. A user cannot reach a menu whose button is not shown, so its entries and group starts should count as hidden too. Tests should pin this down for the Edit and Options menus, and check in each edition that the listings agree with the visible links.

Dump writes one line for each link of a menu and appends " (hidden)" to what the menu does not show. It decides this with links->IndexOfVisibleItem(link) >= 0, which asks only the collection that holds the link. When the link's item is a drop-down button, Dump calls itself for that button's menu with two more spaces of indent. That call carries no information about whether the button itself is shown.

This is the cause of the problem. The visible list of a drop-down menu knows its own links, but it knows nothing of the button that opens the menu. If the button is hidden and its entries are not, the button's line carries the mark and the indented lines below it look like ordinary visible entries. The listing then shows entries that no user can open from that place.

Shown makes the mistake matter. Its comment promises the lines a user sees, without what is hidden, and it gets there by removing each line that contains the mark. The comment inside it even admits that the entries under a hidden button stay unless they are hidden too. That describes the behaviour correctly, but it contradicts the purpose stated above the function.

The Edit menu gives a concrete case. With dxBarButtonInsertFile hidden, the present Dump writes "Insert &File (hidden)" and then "  Begin", "  Current" and "  End" without a mark. Shown drops the button and keeps the three entries, so they appear to hang under "Silence S&el", which has no menu in the listing. With the change the three lines end in " (hidden)" as well, and Shown drops them with the button.

The fix belongs in Dump, because Dump is where the relation between a button and its menu is known. I give it a parameter, reachable, which is true for a menu that is read directly. The shown value of a link becomes reachable combined with its own visibility, and the recursive call passes shown on. Since shown already includes reachable, a hidden button also covers menus that are nested more than one level below it.

One alternative is to repair Shown by skipping the indented lines that follow a hidden one. That means working out the menu structure again from leading spaces, and DumpOf would still return misleading lines to the tests that compare it directly. Another is to stop listing the menu of a hidden button at all. That loses a property worth keeping: a listing can tell a missing entry from a hidden one.

Group starts need the same treatment, and they get it without extra code. groupShown is computed from shown, so a marked link in an unreachable menu yields "- (hidden)" in place of "-". The Options menu covers this, because the menu of its "Quick Bar" button has a group start of its own. Were only the entries marked, a line with no entries around it would survive in the shown list.

There is one small asymmetry to accept. An unmarked link that takes over a group start from a hidden neighbour produces a "-" line only while it is shown itself. In an unreachable menu that inherited line is not listed at all, while a designed mark still is. This fits the meaning of the listing, since the marks of the design are kept and lines that exist only on screen are not.

The outer group start moves as well, and the tests should fix how. In the Edit menu the mark belongs to "Insert &File", so hiding that button gives "- (hidden)" before it and a plain "-" before "Insert Silen&ce", which takes the group start over. TdxBarItemLink documents that a hidden link passes its group start to the next shown link, so this expectation rests on the model's stated rule. The full listing is one line longer than before, while the shown one is four lines shorter.

The Options menu differs in that both "Quick Bar" and "Horizontal Scale" carry marks of their own. Hiding the first must leave a single "-" between "&Windows Mixer" and "Horizontal Scale". The check buttons inside the hidden menu also show the order of the suffixes: the style and state come first and the mark last, as in "  On the Left [check 4 down] (hidden)".

Hidden has to mean hidden in that place, and not everywhere. A popup menu read directly is its own starting point, so its links keep their own visibility even when a button that opens it elsewhere is hidden. I pin this with dxRibbonPopupMenuLeftBar, whose four lines must carry no mark while the same entries are marked in the Options menu. The default value of reachable gives exactly this, and DumpOf needs no change.

Two fixed lists alone say little about the other menus, so I also want a check that does not use Dump. ShownLineCount walks GetVisibleItem only, counts a line for each link and another for each group start it draws, and enters a drop-down menu only through a visible button. It never meets the entries of a hidden one. In the edition test its result must equal the size of Shown(DumpOf(links)) for each collected menu.

The existing expected lists should stay as they are. A listing changes only where a hidden link is a drop-down button, and the hidden entries in those lists are probably plain commands with no menu. That also explains why the weakness does not show up as a failing test today. It would appear once an edition, or a test, hides a button that has a menu.

The new tests hide the buttons through chrome().SetItemVisible, which the edition test already uses to bring the companion tools back. The Edit test also shows the button again and compares the listing with the one taken at the start. That proves that the marks follow the button's current state, and that hiding it leaves its entries untouched. Three comments become false or incomplete with the new behaviour, in Dump and in Shown, so I bring them into line.

@@ -58,18 +58,23 @@
 // One line per link as a menu shows it: a group start as "-" before its
 // link, the caption, a tab and the shortcut when there is one, the check
 // button's style, " (hidden)" for what the menu does not show (a link or a
-// group start); a drop-down button's menu follows indented.
-void Dump(TdxBarItemLinks* links, std::vector<std::wstring>& lines, const std::wstring& indent = L"") {
+// group start); a drop-down button's menu follows indented. reachable is
+// false for the menu of a button that is not shown itself: no user can open
+// it from there, so all its lines are marked hidden.
+void Dump(TdxBarItemLinks* links, std::vector<std::wstring>& lines, const std::wstring& indent = L"",
+          bool reachable = true) {
     // Walks all links by index, not just the visible ones, so that hidden entries are part of the
     // expected text and a command that is missing can be told from one that is hidden.
     for (int i = 0; i < links->Count(); ++i) {
         TdxBarItemLink* link = links->GetItem(i);
-        const bool shown = links->IndexOfVisibleItem(link) >= 0;
+        // The visible list of a menu knows nothing of the button that opens the menu, so the
+        // button's state has to be added here.
+        const bool shown = reachable && links->IndexOfVisibleItem(link) >= 0;
         const bool groupShown = shown && link->BeginGroup();
         // StoredBeginGroup is the designed mark, BeginGroup what the menu draws. They differ both
         // ways: a marked link that is hidden, or is the first shown, gives "- (hidden)", while an
         // unmarked link after a hidden marked one takes over the group start and gives a plain
-        // "-".
+        // "-". In a menu that cannot be reached every designed mark gives "- (hidden)".
         if (link->StoredBeginGroup() || groupShown) lines.push_back(indent + L"-" + (groupShown ? L"" : L" (hidden)"));
         // The caption is the link's, which may differ from the item's, while the shortcut and
         // check state come from the item and so are alike in each of its places.
@@ -78,10 +83,11 @@
         line += CheckText(link->Item());
         if (!shown) line += L" (hidden)";
         lines.push_back(line);
-        // The sub-entries are listed even when the button itself is hidden. Each level adds two
-        // spaces, which is why the expected lists below hold lines such as "  Begin".
+        // The sub-entries are listed even when the button itself is hidden, but then they are
+        // marked hidden with it, at every level below. Each level adds two spaces, which is why
+        // the expected lists below hold lines such as "  Begin".
         if (auto* button = dynamic_cast<TdxBarButton*>(link->Item()); button && button->DropDownMenu())
-            Dump(button->DropDownMenu()->ItemLinks(), lines, indent + L"  ");
+            Dump(button->DropDownMenu()->ItemLinks(), lines, indent + L"  ", shown);
     }
 }
 
@@ -96,8 +102,8 @@
 // The lines a user sees: without what is hidden.
 std::vector<std::wstring> Shown(std::vector<std::wstring> lines) {
     // Relies on the exact suffix that Dump writes. It removes hidden links and hidden group starts
-    // alike, and since each line carries its own mark, the entries under a hidden button stay
-    // unless they are hidden too.
+    // alike. The entries under a hidden button carry the mark as well, so they go with the button
+    // and are not left standing below the entry before it.
     std::erase_if(lines, [](const std::wstring& l) { return l.find(L" (hidden)") != std::wstring::npos; });
     return lines;
 }
@@ -113,6 +119,21 @@
         captions.push_back(links->GetItem(i)->Caption());
     }
     return captions;
+}
+
+// The number of lines a user sees in a menu, counted without Dump: one for
+// each visible link, one more for a group start it draws, and the lines of
+// the drop-down menu it opens. Only visible links are walked, so the menu
+// of a hidden button is never entered.
+std::size_t ShownLineCount(TdxBarItemLinks* links) {
+    std::size_t count = 0;
+    for (int v = 0; v < links->GetVisibleItemCount(); ++v) {
+        TdxBarItemLink* link = links->GetVisibleItem(v);
+        count += link->BeginGroup() ? 2 : 1;
+        if (auto* button = dynamic_cast<TdxBarButton*>(link->Item()); button && button->DropDownMenu())
+            count += ShownLineCount(button->DropDownMenu()->ItemLinks());
+    }
+    return count;
 }
 
 // The group starts a menu shows: never on its first shown link; on a
@@ -299,6 +320,34 @@
     // The drop-down buttons run their command with the main part.
     EXPECT_EQ(Button(L"dxBarButtonInsertFile")->ButtonStyle(), bsDropDown);
     EXPECT_EQ(Button(L"dxBarButtonInsertFile")->Action(), form->FindAction(L"ActionInsertFileCurrent"));
+}
+
+TEST_F(BarChromeTest, AHiddenDropDownButtonTakesItsEntriesWithIt) {
+    Make(L"Velmora");
+    TdxBarItemLinks* edit = MenuLinks(L"&Edit");
+    const std::vector<std::wstring> designed = DumpOf(edit);
+    // The menu ends with a group start and two drop-down buttons of three entries each, which are
+    // the nine lines that the positions below count from the end.
+    ASSERT_GE(designed.size(), 9u);
+    chrome().SetItemVisible(L"dxBarButtonInsertFile", false);
+    const std::vector<std::wstring> hidden = DumpOf(edit);
+    // One line more than before: the group start of "Insert &File" is hidden with it, and "Insert
+    // Silen&ce" takes it over and draws it.
+    ASSERT_EQ(hidden.size(), designed.size() + 1);
+    EXPECT_EQ(std::vector<std::wstring>(hidden.end() - 10, hidden.end()),
+              (std::vector<std::wstring>{L"- (hidden)", L"Insert &File (hidden)", L"  Begin (hidden)",
+                                         L"  Current (hidden)", L"  End (hidden)", L"-", L"Insert Silen&ce",
+                                         L"  Begin", L"  Current", L"  End"}));
+    // What the user sees is the designed menu without the button and its three entries. Entries
+    // that stayed would read as a menu of "Silence S&el".
+    std::vector<std::wstring> expected = designed;
+    expected.erase(expected.end() - 8, expected.end() - 4);
+    EXPECT_EQ(Shown(hidden), expected);
+    EXPECT_EQ(Shown(hidden).size(), ShownLineCount(edit));
+    ExpectGroupStartsBetweenShownGroups(edit);
+    // The marks follow the button: shown again, it brings its entries back.
+    chrome().SetItemVisible(L"dxBarButtonInsertFile", true);
+    EXPECT_EQ(DumpOf(edit), designed);
 }
 
 TEST_F(BarChromeTest, TransportViewOptionsAndHelpMenusAsDesignedWithTheirCheckButtons) {
@@ -344,6 +393,37 @@
     EXPECT_EQ(checkButtons, 12);
 }
 
+TEST_F(BarChromeTest, TheMenuOfAHiddenDropDownButtonIsHiddenInThatPlaceOnly) {
+    Make(L"Velmora");
+    chrome().SetItemVisible(L"dxBarButtonQuickBar", false);
+    TdxBarItemLinks* links = MenuLinks(L"&Options");
+    const std::vector<std::wstring> options = DumpOf(links);
+    // Guards the begin() + 10 below.
+    ASSERT_GE(options.size(), 10u);
+    // This drop-down menu has a group start of its own, which has to be hidden like the entries.
+    // The mark stands last, after the shortcut and the check button's state.
+    EXPECT_EQ(std::vector<std::wstring>(options.begin(), options.begin() + 10),
+              (std::vector<std::wstring>{
+                  L"O&ptions", L"&Windows Mixer", L"- (hidden)", L"Quick Bar (hidden)",
+                  L"  Show Command Bar\tShift+Ctrl+A [check down] (hidden)", L"  - (hidden)",
+                  L"  On the Left [check 4 down] (hidden)", L"  On the Right [check 4] (hidden)", L"-",
+                  L"Horizontal Scale"}));
+    // One line is left between the mixer and the scales, and the menus of the two scale buttons
+    // are shown as before.
+    EXPECT_EQ(Shown(options),
+              (std::vector<std::wstring>{
+                  L"O&ptions", L"&Windows Mixer", L"-", L"Horizontal Scale",
+                  L"  Decimcal (m:ss.dddd) [check 2 down]", L"  Sample [check 2]", L"  -", L"  Visible [check down]",
+                  L"Vertical Scale", L"  Sample Values [check 3]", L"  Normalized Values [check 3]",
+                  L"  Decibel Values [check 3 down]", L"  -", L"  Visiable [check down]", L"-", L"Welcome Window",
+                  L"&Keyboard Shortcuts"}));
+    EXPECT_EQ(Shown(options).size(), ShownLineCount(links));
+    // The popup read by itself does not depend on the button, so none of its lines is marked.
+    EXPECT_EQ(DumpOf(bars().PopupMenu(L"dxRibbonPopupMenuLeftBar")->ItemLinks()),
+              (std::vector<std::wstring>{L"Show Command Bar\tShift+Ctrl+A [check down]", L"-",
+                                         L"On the Left [check 4 down]", L"On the Right [check 4]"}));
+}
+
 TEST_F(BarChromeTest, EffectMenuToolbarAndPopupListThe28Effects) {
     Make(L"Velmora");
     std::vector<std::wstring> effect = DumpOf(MenuLinks(L"&Effect"));
@@ -472,7 +552,12 @@
         for (const TBarMenu& menu : PopupComposition()) all.push_back(bars().PopupMenu(menu.Name)->ItemLinks());
         // This checks the rule and not a fixed list, so it holds for each edition without a
         // separate expected text. The fixed lists follow for the Tools menu.
-        for (TdxBarItemLinks* links : all) ExpectGroupStartsBetweenShownGroups(links);
+        for (TdxBarItemLinks* links : all) {
+            ExpectGroupStartsBetweenShownGroups(links);
+            // Shown takes lines away from a walk of all links, ShownLineCount walks the visible
+            // ones alone. Both have to come to the same menu, whatever the edition hides.
+            EXPECT_EQ(Shown(DumpOf(links)).size(), ShownLineCount(links));
+        }
         Free();
     }
     Make(L"Velmora");
